The sprite animation tests check saving only by looking at which keys land in the storage. No test loads such a record back, so an animation could save plausible keys and still return on the wrong frame, with the wrong first frame or at the wrong speed. Please cover the full round trip. A saved animation loaded beside a sprite that shows the saved rectangle should keep its frame, frame count and sheet layout, and play on from there on screen. Repeated saving must not shift the sheet. Also pin when each coordinate of the first frame is saved.

The existing checks on saving compare single entries of a DataStorage: that "Frame" is 1, that "NFrames" is 4, that "RightBorder" is 200, and that some keys are absent. That describes the record, not what the record is for. A model is saved so that it can be loaded later, and the tests never make a second SpriteAnimation from what the first one wrote.

This matters more here than for a component whose keys stand on their own. The position of the first frame is saved relative to something outside the record, namely the rectangle the sprite shows at that moment. A coordinate equal to the sprite's is left out, so the record means something only together with a sprite that shows the same rectangle. Checking keys alone cannot tell whether the loading side reads that convention the same way.

I therefore want a helper in the fixture that does what a saved model does. Reload saves the animation into a fresh storage, places a second object, gives it a sprite on the same texture with the rectangle shown now, and constructs the animation from the saved record. It returns the object, the sprite and the animation together, because some tests need to draw the copy and step it.

The order inside Reload is deliberate. The sprite is added before the animation, so the animation can take its first frame as soon as it is made, and the checks can read the result without an update in between. The opposite order is supported by the component too, but there the moment when the sprite is found is a separate question, and I do not want a round-trip failure to depend on it.

A second helper, ExpectSameAfterReload, does the comparison. It looks at the first frame's rectangle, the frame number, the frame count and the rectangle the sprite shows, and then at GetFrameRect for every frame up to the count. The last part is the important one for the layout: a lost or altered border can leave the current frame in place and only show once the play reaches the end of a row. The copy is detached at the end so that later runs of the update pipe do not walk it.

I considered comparing the record of the original with the record saved by the copy, since DataStorage has an equality operator. That would again compare keys rather than play, and two records can agree while both are read wrongly. Comparing rectangles says directly what a failure means, so I prefer it.

The case with the first frame at (60, 8) shows the difference well. Its sprite shows frame 1 at (60, 28), and the checks today stop after reading the saved values. With the helper, a second sprite starts at (60, 28) and the animation is loaded beside it. The x of 60 has to come from the sprite, the y of 8 from the record, and frame 1 has to lie at (60, 28) again. If loading ignored the saved y, the first frame would become (60, 28), and the comparison of first rectangles would fail at once.

The layout table is a good place to reuse the helper, because its cases already cover odd borders, rows that start away from x 0, a texture narrower than one frame and frames of no width. Each case is now also saved at its tested frame and loaded back. For the odd border I do not check the saved number. The border of 179 ends the row at 90 after rounding, and what counts is that the loaded copy lays out the same rows, whichever number the record holds. A SCOPED_TRACE with the case name keeps failures inside the helper readable.

Rectangles do not cover speed, so one new test plays the copy on screen. The original runs two steps of 0.125 s at 8 frames a second and reaches frame 2, the blue block. The copy must draw blue before any update and then white, red and green with one step each. If the rate were lost in the record, these steps would probably no longer match single frames. The test also checks that the detached original stays on frame 2, which shows that the copy plays by itself.

Repeated saving deserves its own test because of "FirstFrameTextureIndex". The index is folded into the first frame's position, so it must act once. The test starts with an index of 1 on the coloured sheet, which puts the first frame at (2, 0). With only one frame per row from x 2, its two frames are green at (2, 0) and white at (2, 2). Five generations follow, each loaded from the previous one and stepped once. If a record brought the index back, the first frame would move on and the check against (2, 0) would fail.

The rule for leaving coordinates out also needs a sharper test, since X and Y are decided separately. With a first frame at (10, 5), a frame size of 30 x 20 and a border of 200, three frames fit in a row. Frame 0 should save neither coordinate. Frame 2 at (70, 5) should save only X, frame 3 at (10, 25) only Y, and frame 4 at (40, 25) both. Reading with the first frame's own coordinate as the default checks the value wherever the key is present and still passes where the key is rightly missing.

The test about replaced sprites gains two round trips. One comes after the update that puts frame 1 on the replacement, and the other at the end, when frame 3 is shown on a sprite from a new component. The count there is set through SetNFrames rather than read from data, so these also show that values set by code reach the record. I leave out saving while no sprite exists, because nothing in the tests says what the coordinates should be compared with in that state.

In the first test I save only after the loop has finished. The animation there is made before its sprite, and before the first update I cannot be sure that it has already taken its first frame. After the six passes it has wrapped, so the record must hold frame 1 and not a running total of 5. That is a useful extra check in its own right.

All of this stays within what the headers declare, and no existing expectation is weakened. The one assumption I rely on beyond the existing checks is that saving a SpriteAnimation includes the rate that its Update base documents as saved under "FPS". The on-screen test depends on it, and I think that is right: an animation that came back at another speed would be a genuine loss. The comments at the top of the file and above the affected tests should say that saved animations are loaded back, so that the scope of the suite remains easy to see.

@@ -2,8 +2,9 @@
  * Checks how an animation component moves a sprite's texture rectangle over a sheet of frames. The
  * update pipe advances the frame by elapsed time, the frame number becomes a rectangle, and the
  * sprite component beside it on the same object shows that rectangle. Some tests draw the sprite
- * and compare colours, others compare rectangles on textures with no content. Saving and the
- * replacement of the sprite during play are covered as well.
+ * and compare colours, others compare rectangles on textures with no content. The replacement of
+ * the sprite during play is covered as well, and so is saving: the keys that are written, and that
+ * an animation loaded from them beside the saved sprite lies on the sheet and plays as before.
  */
 #include "tests/render/SpriteDrawingFixture.h"
 
@@ -81,6 +82,28 @@
         return component;
     }
 
+    struct Reloaded
+    {
+        ObjectPtr object;
+        SpriteComponent* sprite;
+        SpriteAnimation* animation;
+    };
+
+    // A second object as a saved model would bring it back: its sprite shows the rectangle shown
+    // now, and the animation is made from the saved record. The two belong together, because the
+    // record leaves out what it shares with the sprite's rectangle.
+    Reloaded Reload(SpriteAnimation& animation)
+    {
+        DataStorage saved;
+        animation.Save(saved);
+        Kavo::Sprite* shown = animation.GetSprite();
+        Reloaded copy;
+        copy.object = MakePlaced();
+        copy.sprite = AddSprite(copy.object, shown->GetTexture(), shown->GetTextureRect());
+        copy.animation = copy.object->AddComponent<SpriteAnimation>("SpriteAnimation", saved);
+        return copy;
+    }
+
     // The colour at the sprite's centre: scene (64, 48) is render (32, 24), the sprite covers 31..32.
     std::uint32_t DrawnColour(SpriteComponent& component)
     {
@@ -88,6 +111,23 @@
         // drawn fails the comparison too.
         const auto pixels = DrawFrame(0xFF000000, [&] { component.Draw(); });
         return Rgb(pixels, 31, 23);
+    }
+
+    // Needs an animation that has found its sprite. The rectangles of all frames are compared,
+    // since a lost border may show only at the end of a row.
+    void ExpectSameAfterReload(SpriteAnimation& animation)
+    {
+        const Reloaded copy = Reload(animation);
+        ASSERT_NE(nullptr, animation.GetFirstFrameRect());
+        ASSERT_NE(nullptr, copy.animation->GetFirstFrameRect());
+        EXPECT_EQ(*animation.GetFirstFrameRect(), *copy.animation->GetFirstFrameRect());
+        EXPECT_EQ(animation.GetFrame(), copy.animation->GetFrame());
+        EXPECT_EQ(animation.GetNFrames(), copy.animation->GetNFrames());
+        EXPECT_EQ(animation.GetSprite()->GetTextureRect(), copy.sprite->GetSprite()->GetTextureRect());
+        for (int frame = 0; frame < animation.GetNFrames(); ++frame)
+            EXPECT_EQ(animation.GetFrameRect(frame), copy.animation->GetFrameRect(frame)) << "frame " << frame;
+        // The copy leaves the root, so that later update passes do not reach it.
+        copy.object->Detach();
     }
 
     KavoTest::TestGame game;
@@ -116,6 +156,62 @@
         EXPECT_EQ(frame % 4, animation->GetFrame());
         EXPECT_TRUE(RgbNear(DrawnColour(*sprite), colours[frame])) << "frame " << frame;
     }
+    // Saved after the wrap: the record holds frame 1, not the five steps made.
+    ExpectSameAfterReload(*animation);
+}
+
+TEST_F(SpriteAnimationTest, ASavedAnimationPlaysOnFromItsFrame)
+{
+    ObjectPtr object = MakePlaced();
+    AddSprite(object, SheetTexture(), IntRect(0, 0, 2, 2));
+    DataStorage data;
+    data.Set("NFrames", 4);
+    data.Set("FPS", 8.0f);
+    auto* animation = object->AddComponent<SpriteAnimation>("SpriteAnimation", data);
+    Kavo::RunUpdatePipe(game.GetRootObject(), 0.125f);
+    Kavo::RunUpdatePipe(game.GetRootObject(), 0.125f);
+    ASSERT_EQ(2, animation->GetFrame());
+
+    const Reloaded copy = Reload(*animation);
+    object->Detach();
+    // The copy shows frame 2 before any update, then goes on at the saved rate and wraps.
+    const std::uint32_t colours[] = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+    for (int step = 0; step < 4; ++step)
+    {
+        if (step > 0)
+            Kavo::RunUpdatePipe(game.GetRootObject(), 0.125f);
+        EXPECT_EQ((2 + step) % 4, copy.animation->GetFrame());
+        EXPECT_TRUE(RgbNear(DrawnColour(*copy.sprite), colours[step])) << "step " << step;
+    }
+    EXPECT_EQ(2, animation->GetFrame()) << "the detached original stands still";
+}
+
+// The index in the data puts the first frame at (2, 0), from where one frame fits in a row: green
+// at (2, 0) and white at (2, 2). It must act once, not again with every load.
+TEST_F(SpriteAnimationTest, RepeatedSavingDoesNotMoveTheFirstFrame)
+{
+    Reloaded current;
+    current.object = MakePlaced();
+    current.sprite = AddSprite(current.object, SheetTexture(), IntRect(0, 0, 2, 2));
+    DataStorage data;
+    data.Set("NFrames", 2);
+    data.Set("FPS", 8.0f);
+    data.Set("FirstFrameTextureIndex", 1);
+    current.animation = current.object->AddComponent<SpriteAnimation>("SpriteAnimation", data);
+
+    const std::uint32_t colours[] = {0x00FF00, 0xFFFFFF};
+    for (int generation = 1; generation <= 5; ++generation)
+    {
+        // Each generation is loaded from the one before and plays one frame.
+        const Reloaded next = Reload(*current.animation);
+        current.object->Detach();
+        current = next;
+        Kavo::RunUpdatePipe(game.GetRootObject(), 0.125f);
+        ASSERT_NE(nullptr, current.animation->GetFirstFrameRect());
+        EXPECT_EQ(IntRect(2, 0, 2, 2), *current.animation->GetFirstFrameRect()) << "generation " << generation;
+        EXPECT_EQ(generation % 2, current.animation->GetFrame());
+        EXPECT_TRUE(RgbNear(DrawnColour(*current.sprite), colours[generation % 2])) << "generation " << generation;
+    }
 }
 
 // A row runs from the first frame's x to half the border, or to the texture's width when the
@@ -123,6 +219,7 @@
 // opens the second row at (0, 20) and frame 6 the third at (0, 40). Border 179 gives 89.5, rounded
 // up to 90, which still holds three; 89 would hold only two. When not even one frame fits, the
 // frames go on to the right in a single row, and zero width must not lead to a division by zero.
+// Every layout must also come back from a save made at the tested frame.
 TEST_F(SpriteAnimationTest, FramesLieInRowsThatStartAtTheFirstFrame)
 {
     struct Case
@@ -160,6 +257,8 @@
         EXPECT_EQ(c.expected, animation->GetFrameRect(c.frame)) << c.name;
         animation->SetFrameTo(c.frame);
         EXPECT_EQ(c.expected, animation->GetSprite()->GetTextureRect()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameAfterReload(*animation);
         // Each case builds its own object, so the old one leaves the root first.
         object->Detach();
     }
@@ -196,6 +295,9 @@
     EXPECT_EQ(1, saved.GetInt("Frame"));
     EXPECT_EQ(4, saved.GetInt("NFrames"));
     EXPECT_EQ(200.0f, saved.GetFloat("RightBorder"));
+    // Loaded beside a sprite at (60, 28), the first frame takes x 60 from the sprite and y 8 from
+    // the record.
+    ExpectSameAfterReload(*animation);
 
     animation->SetFrameTo(0);
     // Starting from an empty storage matters: the old one still holds "Frame" from the first save.
@@ -204,10 +306,53 @@
     EXPECT_FALSE(saved.Has("FirstFrameTextureX")) << "left out while the first frame is shown";
     EXPECT_FALSE(saved.Has("Frame"));
     EXPECT_FALSE(saved.Has("IsCyclic"));
+    ExpectSameAfterReload(*animation);
+}
+
+// X and Y are left out independently of each other. From x 10 three frames of width 30 reach half
+// the border, 100, so frame 3 lies below the first frame and frame 4 below and to the right.
+TEST_F(SpriteAnimationTest, ACoordinateIsSavedWhereTheSpriteShowsAnother)
+{
+    struct Case
+    {
+        const char* name;
+        int frame;
+        IntRect shown;
+        bool savesX;
+        bool savesY;
+    };
+    const Case cases[] = {
+        {"the first frame", 0, IntRect(10, 5, 30, 20), false, false},
+        {"to the right", 2, IntRect(70, 5, 30, 20), true, false},
+        {"a row below", 3, IntRect(10, 25, 30, 20), false, true},
+        {"below and to the right", 4, IntRect(40, 25, 30, 20), true, true},
+    };
+    ObjectPtr object = MakePlaced();
+    SpriteComponent* sprite = AddSprite(object, BlankTexture(256, 64), IntRect(10, 5, 30, 20));
+    DataStorage data;
+    data.Set("NFrames", 5);
+    data.Set("RightBorder", 200.0f);
+    auto* animation = object->AddComponent<SpriteAnimation>("SpriteAnimation", data);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        animation->SetFrameTo(c.frame);
+        EXPECT_EQ(c.shown, sprite->GetSprite()->GetTextureRect());
+        DataStorage saved;
+        animation->Save(saved);
+        EXPECT_EQ(c.savesX, saved.Has("FirstFrameTextureX"));
+        EXPECT_EQ(c.savesY, saved.Has("FirstFrameTextureY"));
+        // The defaults stand in for a key left out; a key that is there must hold the same value.
+        EXPECT_EQ(10, saved.GetInt("FirstFrameTextureX", 10));
+        EXPECT_EQ(5, saved.GetInt("FirstFrameTextureY", 5));
+        EXPECT_EQ(c.frame, saved.GetInt("Frame", 0));
+        ExpectSameAfterReload(*animation);
+    }
 }
 
 // The animation reads the sprite through its component at every use: a replaced sprite, a removed
-// component and a new one are all safe, whatever the animation's name.
+// component and a new one are all safe, whatever the animation's name. A save made on a later
+// sprite still loads back to the same sheet.
 TEST_F(SpriteAnimationTest, AReplacedOrRemovedSpriteIsNeverUsed)
 {
     ObjectPtr object = MakePlaced();
@@ -222,6 +367,8 @@
     Kavo::RunUpdatePipe(game.GetRootObject(), 0.125f);
     EXPECT_EQ(IntRect(2, 0, 2, 2), sprite->GetSprite()->GetTextureRect());
     EXPECT_TRUE(RgbNear(DrawnColour(*sprite), 0x00FF00));
+    // The frame count was set by code here, not read from data, and must be saved all the same.
+    ExpectSameAfterReload(*animation);
 
     // The local sprite pointer must not be used from here on; the test goes on through the
     // animation and the newly added component.
@@ -236,6 +383,7 @@
     Kavo::RunUpdatePipe(game.GetRootObject(), 0.125f);
     EXPECT_EQ(next->GetSprite(), animation->GetSprite());
     EXPECT_TRUE(RgbNear(DrawnColour(*next), 0xFFFFFF));
+    ExpectSameAfterReload(*animation);
 }
 
 } // namespace
